The pool keeps an idle engine handle for every database path it has met and lets go of one only when that path is asked for again or everything is closed. A program that visits many files therefore gathers open file descriptors without bound. Keep at most sixteen idle handles. When there is one too many, close a handle that could not be reused anyway, otherwise the one idle longest. Opening a file whose handle is being closed for this reason must wait until that is finished, and so must CloseAll.

The pool stores idle handles in `handles_`, a map from path to `Handle`. `Keep` puts a returning handle under its path, and the only thing it ever pushes out is an earlier handle for that same path. Nothing in `Keep` looks at the size of the map, so the number of idle handles equals the number of distinct paths that have come back and have not been taken again.

That is fine for a program that works on one or two databases, but it is a slow leak for one that walks through many. In write-ahead mode SQLite normally holds three files open per connection: the database, its log and the shared-memory index. A hundred paths visited once can thus tie up around three hundred descriptors, although most of those handles may never be asked for again. They stay until `CloseAll` runs, and there is no reason for `DbHandlePool::Take` to be called for a path the user has finished with.

I want a fixed ceiling on idle handles, and I pick sixteen. It is well above the handful of files that an ordinary session probably switches between, so the saving that the pool exists for is kept. It also limits the idle handles to roughly 48 descriptors in write-ahead mode. Handles in use are not counted, because they belong to their connections and the pool has no business closing them.

The next question is which handle to give up. The natural answer is the one that has waited longest, so each handle needs a mark of when it came back. I use a counter, `turns_`, copied into `turn` on every `Keep`, rather than a clock. Only the order matters, and a counter gives a strict order that a test can rely on without sleeping.

Age alone would sometimes choose badly, though. `DbHandlePool::Take` refuses a handle when the file at its path is gone or differs from the state recorded in `returned`. Such a handle is useless to the next connection, and it should go before a usable one does. I therefore move that check into `Handle::FileUntouched` and use it in both places, so that the choice of a victim and the refusal in `Take` cannot drift apart. The handle was stored under its own `path`, so checking that member is the same as checking the argument of `Take`.

This means calling `stat` on the idle files while the mutex is held. I accept that, because it happens only when the pool is over its limit and covers at most seventeen paths. Closing a handle costs far more than those calls, and closing is the part that I keep outside the lock, as the comment on `Idle` already demands.

Consider seventeen files, `db01` to `db17`, opened and released in that order. With the present lines the map ends up with seventeen entries, and an eighteenth file would make it eighteen. With the new lines the return of `db17` brings the size to seventeen, which is greater than `kMostIdle`. `Surplus` finds `db01` with `turn` 1 as the smallest and returns it, so sixteen handles remain. If `db05` has been deleted in the meantime, `Surplus` returns `db05` instead, and `db01` stays available.

Reuse has to refresh the order. Suppose sixteen files have come back, and `db01` is then taken and released again before `db17` arrives. Its `turn` becomes 17 and that of `db17` becomes 18, so the smallest is now `db02` with 2, and that is the handle that goes. The handle that has just returned always has the highest `turn`, so it is never chosen for age. It can be chosen only if its file was touched in the short time since `returned` was recorded, and then closing it is right.

Closing a surplus handle raises a problem of ordering between threads. The comment in `DbHandlePool::Take` says that a kept handle must be closed before its file is opened again, since it would otherwise fold its log into whatever file then bears the name. `Take` satisfies this today because it removes the handle itself and destroys it before it returns null. If `Keep` removed a surplus handle from the map and closed it without the lock, another thread could ask for that path, find nothing and open the file while the old handle is still closing.

I could close the handle under the mutex, but then every open of any file would wait for one log to be written back. Instead the path moves to `closing_` for as long as the close lasts. `Idle::Take` waits on `closed_` until its own path is absent from `closing_`, while requests for other files go straight through. The caller sees what it sees now when a kept handle is refused: the old handle is fully closed by the time it gets null.

`closing_` is a multimap because the same path can be in it twice. While one handle on a file is closing, a second connection to that file may return, be kept and become surplus as well. The map node is passed over with `extract` and `insert`, so moving the path allocates no memory. The handle itself goes into a local, is reset while the lock is not held, and the entry is erased by its iterator afterwards. The notification is sent with the lock held, so a waiter cannot go on to destroy the pool before this thread has finished with `closed_`.

`CloseAll` needs the same care. It promises that every idle handle is closed, and the program calls it from the main window, from `main` and from the tests. A surplus handle that is halfway through closing in another thread is no longer in `handles_`, so `CloseAll` would overlook it and return too early. It therefore waits until `closing_` is empty before it swaps the map out. The destructor goes through `CloseAll`, so the mutex and the condition variable also outlive a close that is still in progress.

Replacing a handle at the same path keeps its present behaviour. In that case the map does not grow, so `Keep` returns before it looks for a surplus, and `displaced` is destroyed after the lock, as its declaration order ensures. Since each `Keep` adds at most one entry, closing one handle is always enough to be back at sixteen, and no loop is needed. An exception while the map inserts the path leaves both counts consistent, because nothing has been moved to `closing_` by then.

A test should release connections to seventeen files and check that taking the first gives null, while the second to the seventeenth still give a handle. A second case should delete one file in the middle beforehand and check that the first file's handle survives. A third should reuse the first file before the seventeenth returns and expect the second to be the one missing. Existing tests probably stay far below sixteen files at a time, but I still have to check that none of them relies on more idle handles than that.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -64,6 +66,14 @@
     bool prepared = false;
     bool writeAheadLogTried = false;
     bool broken = false;
+    unsigned long long turn = 0;  // its place in the order of coming back
+
+    // Whether the next connection may have the handle: nothing has touched
+    // the file at its path since it came back.
+    bool FileUntouched() const {
+        std::optional<FileState> now = StateOf(path);
+        return now && now->Unchanged(returned);
+    }
 
     ~Handle() {
         // The engine leaves the log of a file that was moved or removed while
@@ -87,15 +97,23 @@
     }
 };
 
-// At most one idle handle per path. Handles are closed after the lock is
-// released (locals go in reverse order): the last close of a file writes the
-// log back into it, which takes a while.
+// How many idle handles are kept. In write-ahead mode each holds the file, its
+// log and the index of the log open, so their number must not grow with every
+// file the program visits.
+constexpr std::size_t kMostIdle = 16;
+
+// At most one idle handle per path, and at most kMostIdle in all. Handles are
+// closed while the lock is not held (locals go in reverse order): the last
+// close of a file writes the log back into it, which takes a while.
 class Idle {
 public:
     ~Idle() { CloseAll(); }
 
     std::unique_ptr<Handle> Take(const std::string& path) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Another thread may be closing a surplus handle on this file, which
+        // must be over before the caller opens the file again.
+        closed_.wait(lock, [&] { return closing_.find(path) == closing_.end(); });
         auto it = handles_.find(path);
         if (it == handles_.end()) return nullptr;
         std::unique_ptr<Handle> handle = std::move(it->second);
@@ -104,21 +122,55 @@
     }
 
     // When two connections to one file were open at once, the later stays.
+    // When the pool then holds one handle too many, the surplus one is closed.
     void Keep(std::unique_ptr<Handle> handle) {
         std::unique_ptr<Handle> displaced;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        handle->turn = ++turns_;
         displaced = std::exchange(handles_[handle->path], std::move(handle));
-    }
-
+        if (handles_.size() <= kMostIdle) return;
+
+        // The path stays in closing_ until the handle is closed, so that a
+        // Take for the same file waits. Moving the node allocates nothing.
+        auto place = closing_.insert(handles_.extract(Surplus()));
+        std::unique_ptr<Handle> surplus = std::move(place->second);
+        lock.unlock();
+        surplus.reset();
+        lock.lock();
+        closing_.erase(place);
+        closed_.notify_all();
+    }
+
+    // Also waits for surplus handles that other threads are still closing.
     void CloseAll() {
-        std::map<std::string, std::unique_ptr<Handle>> closing;
-        std::lock_guard lock(mutex_);
+        Handles closing;
+        std::unique_lock lock(mutex_);
+        closed_.wait(lock, [this] { return closing_.empty(); });
         closing.swap(handles_);
     }
 
 private:
+    using Handles = std::map<std::string, std::unique_ptr<Handle>>;
+
+    // The handle to do without: one whose file was touched, which no
+    // connection could have any more, or else the one idle longest. Called
+    // with the lock held and at least one idle handle.
+    Handles::iterator Surplus() {
+        auto longest = handles_.begin();
+        for (auto it = handles_.begin(); it != handles_.end(); ++it) {
+            if (!it->second->FileUntouched()) return it;
+            if (it->second->turn < longest->second->turn) longest = it;
+        }
+        return longest;
+    }
+
     std::mutex mutex_;
-    std::map<std::string, std::unique_ptr<Handle>> handles_;
+    std::condition_variable closed_;  // a path has left closing_
+    Handles handles_;
+    // The paths of surplus handles being closed. One path can be here twice,
+    // when a second handle on the file became surplus in the meantime.
+    std::multimap<std::string, std::unique_ptr<Handle>> closing_;
+    unsigned long long turns_ = 0;  // how many times a handle came back
 };
 
 Idle& Pool() {
@@ -164,8 +216,7 @@
     if (!handle) return nullptr;
     // The kept handle must be closed before the file is opened again: it
     // would fold its log into whatever file then bears the name.
-    std::optional<FileState> now = StateOf(path);
-    if (!now || !now->Unchanged(handle->returned)) return nullptr;
+    if (!handle->FileUntouched()) return nullptr;
     Handle* raw = handle.release();
     return std::shared_ptr<sqlite3>(raw->db, GiveBack{raw});
 }
